The console print tests check only part of what a print does. Several cases compare the returned count or the text but not which console received the call, or whether the line buffer had the right size and was returned. A print that succeeds with a warning is checked for its count alone. The 320-character limit is tried only with text far longer than it.

I want these cases to confirm destination, text and pool use together. New cases should cover lengths around the limit, an overlong argument, and several prints in a row with different console answers.

A console print has four effects that a caller or the firmware can notice: the returned count, the text, the console that received it, and the pool buffer taken and freed. The present cases each look at some of these. The plain string case checks count, text and buffer, while the start-up error case checks count and text but does not look at the buffer. The warning case checks only that the count is 3. A regression in an effect that a case leaves out passes through that case.

The warning case shows the gap best. It queues EFI_WARN_UNKNOWN_GLYPH and expects `ConsolePrint(u"abc")` to return 3. If the print returned 3 without calling OutputString at all, this case would still pass. The simulated console shows the text when it answers with a warning, so the case can also require that "abc" was shown through one ConOut call.

The cause is partly the shape of the existing helper. `ExpectOneLineBufferFreed` insists on exactly one allocation and one free in the log, so a case with two prints cannot use it. The case that prints to a given console and then to a null one therefore falls back to two bare counts of 2. Those counts say nothing about the size of either buffer, its memory type, or whether the freed pointers are the allocated ones.

I generalise that check to a number of prints. `ExpectLineBuffersFreed` takes the expected count, requires that many allocations and frees, and then compares them pair by pair. Each allocation must have the type EfiBootServicesData and a size of 642 bytes, and each free must name the buffer of the allocation at the same index. Pairing by index is sound because the prints run one after another and each frees its buffer before it returns. `ExpectOneLineBufferFreed` stays as the call with 1, so the cases that use it read as before.

The second helper covers the destination. The log record of an OutputString call holds the protocol pointer it was made on and the string, and the simulated console also keeps its own list of calls. `ExpectConsoleTexts` takes the texts expected on ConOut and on StdErr, the latter empty by default. It requires the same number of calls in the log and in the console's list, then the same texts in the same order, and the right protocol as target. A ConOut print that also wrote to StdErr would now fail.

I considered adding separate StdErr and buffer checks to each case instead. That would repeat the same few assertions many times, and the next case would probably omit one again. Passing the two lists of texts keeps each case short and states its whole expected output in one line. The helpers compare the former `Outputs` size and text as well, so the cases that switch to them lose no check.

The refused print needs care, because a recorded call and a shown text differ. With EFI_DEVICE_ERROR queued, `ConsolePrint(u"abc")` returns 0, and today the case verifies about the output only that one call was recorded. The new check also requires that this call carried "abc" to ConOut, and that the console's shown text is empty. Those two facts separate an attempt that was refused from one that was never made or made with the wrong string.

The 320-character limit is the other weak spot. The only input to `ConsolePrint` that exceeds it is 400 letters long, which returns 320. An error that affected just the lengths next to the limit, for example dropping the last character of a text that fits exactly, would not show there. I therefore print 319, 320 and 321 letters of the same text. The expected counts are 319, 320 and 320, and the second and third prints must write identical text.

The line end belongs in that same case, because a single \n in the format goes out as \r\n and counts as two. With 318 letters and a \n the result is 318 + 2 = 320 characters, which just fits, so the full text including \r\n must arrive. I leave out 319 letters with a \n. There the pair straddles the limit, and neither the existing checks nor the documented limit says whether a lone \r should remain.

A long argument deserves its own case, since the existing 400 letters are all in the format. With the format `Dir: %s|` and an argument of 400 letters, the literal prefix takes 5 characters, so 315 letters of the argument remain and the closing bar is lost. The count is 320. This pins down that the limit applies to the whole line and not to the argument alone.

These cases need the same cycling alphabet that the present long-text case builds in a loop. I move that loop into a small function, `CyclingLetters`, which takes the length, and the comment about why the letters cycle goes with it. The long-text case still passes 400 letters and expects the first 320, so its input and expectation are unchanged.

Several prints in a row form a case of their own. I queue EFI_DEVICE_ERROR and then EFI_WARN_UNKNOWN_GLYPH and print "lost", "abc" and "d". The counts must be 0, 3 and 1, because the queue is empty by the third print and the console then answers with success. ConOut must record three calls but show only "abcd". Three line buffers must be taken and freed, so one print's status must not leak into the next.

Two cases need different handling. For empty text I keep the comparison of allocations with frees, because that case deliberately accepts either choice about taking a buffer, and I only widen the output check to both consoles. The case that removes ConOut clears the call log midway, while the console's own list keeps the first print. `ExpectConsoleTexts` compares both, so it would fail there, and that case checks the two OutputString counts directly instead.

All expectations rest on the documented behaviour: one OutputString call per print, at most 320 characters, 0 for a refusal, and a count that stands when the console is null. The fixture already ends each case with a check for leaked pool memory, so the new buffer checks mainly add size, type and number. I have not run the new cases, so they still have to be built and run in both the 32-bit and the 64-bit host configuration.

@@ -20,26 +20,49 @@
 // until it is cleared. Two variadic helpers reach the functions that take a va_list pointer.
 class ConsolePrintTest : public ProductTest {
  protected:
-  // One line buffer of 321 UCS-2 characters from the boot-services pool, given
-  // back to FreePool before the call returned.
-  void ExpectOneLineBufferFreed() {
-    // Counts everything in the log, so exactly one print may have run since the log was last
-    // cleared. The 642 bytes are 321 two-byte units: 320 characters and the terminator.
+  // One line buffer of 321 UCS-2 characters from the boot-services pool for each print, given
+  // back to FreePool before that print returned; so the n-th free matches the n-th allocation.
+  void ExpectLineBuffersFreed(size_t Prints) {
+    // Counts everything in the log, so exactly this many prints may have run since the log was
+    // last cleared. The 642 bytes are 321 two-byte units: 320 characters and the terminator.
     std::vector<sim::Call> Allocations = Fw.Calls("AllocatePool");
     std::vector<sim::Call> Frees = Fw.Calls("FreePool");
-    ASSERT_EQ(Allocations.size(), 1u) << Fw.DumpCallLog();
-    EXPECT_EQ(Allocations[0].Arg, UINT64(EfiBootServicesData));
-    EXPECT_EQ(Allocations[0].Arg2, 642u);
-    ASSERT_EQ(Frees.size(), 1u) << Fw.DumpCallLog();
-    EXPECT_EQ(Frees[0].Target, Allocations[0].Result);
+    ASSERT_EQ(Allocations.size(), Prints) << Fw.DumpCallLog();
+    ASSERT_EQ(Frees.size(), Prints) << Fw.DumpCallLog();
+    for (size_t Index = 0; Index < Prints; ++Index) {
+      EXPECT_EQ(Allocations[Index].Arg, UINT64(EfiBootServicesData));
+      EXPECT_EQ(Allocations[Index].Arg2, 642u);
+      EXPECT_EQ(Frees[Index].Target, Allocations[Index].Result);
+    }
+  }
+
+  void ExpectOneLineBufferFreed() { ExpectLineBuffersFreed(1); }
+
+  // The texts given to each console, one OutputString call for each and in this order, refused
+  // calls included. Not for a case that clears the call log: the consoles keep their own lists.
+  void ExpectConsoleTexts(const std::vector<std::u16string>& ToConOut,
+                          const std::vector<std::u16string>& ToStdErr = {}) {
+    ExpectTexts(Fw.ConOut(), Fw.Calls("ConOut.OutputString"), ToConOut);
+    ExpectTexts(Fw.StdErr(), Fw.Calls("StdErr.OutputString"), ToStdErr);
+  }
+
+ private:
+  void ExpectTexts(const sim::TextOutput& Console, const std::vector<sim::Call>& Calls,
+                   const std::vector<std::u16string>& Texts) {
+    ASSERT_EQ(Calls.size(), Texts.size()) << Fw.DumpCallLog();
+    ASSERT_EQ(Console.Outputs.size(), Texts.size()) << Fw.DumpCallLog();
+    for (size_t Index = 0; Index < Texts.size(); ++Index) {
+      EXPECT_EQ(Calls[Index].Target, &Console.Protocol);
+      EXPECT_EQ(Calls[Index].Text, Texts[Index]);
+      EXPECT_EQ(Console.Outputs[Index].Text, Texts[Index]);
+    }
   }
 };
 
 TEST_F(ConsolePrintTest, StringIsWrittenInOneCallAndCounted) {
   const CHAR16 Directory[] = u"FS0:\\EFI\\Tools";
   EXPECT_EQ(ConsolePrint(u"%s", Directory), 14u);
-  ASSERT_EQ(Fw.ConOut().Outputs.size(), 1u);
-  EXPECT_EQ(Fw.ConOut().Outputs[0].Text, u"FS0:\\EFI\\Tools");
+  ExpectConsoleTexts({u"FS0:\\EFI\\Tools"});
   ExpectOneLineBufferFreed();
 }
 
@@ -52,26 +75,51 @@
                          "No such file or directory", EFI_NOT_FOUND),
             Expected.size());
   EXPECT_EQ(Fw.ConOut().Text, Expected);
-  EXPECT_EQ(Fw.ConOut().Outputs.size(), 1u);
+  ExpectConsoleTexts({Expected});
+  ExpectOneLineBufferFreed();
 }
 
 TEST_F(ConsolePrintTest, EmptyTextMakesNoOutputCall) {
   EXPECT_EQ(ConsolePrint(u""), 0u);
   EXPECT_EQ(ConsolePrint(u"%a", ""), 0u);
   EXPECT_EQ(ConsolePrint(u"%.0s", u"hidden"), 0u);
-  EXPECT_EQ(Fw.CallCount("ConOut.OutputString"), 0u);
+  ExpectConsoleTexts({});
   // Compares the two counts with each other, so the test holds whether or not empty text takes a
   // buffer.
   EXPECT_EQ(Fw.CallCount("AllocatePool"), Fw.CallCount("FreePool"));
 }
 
+// The cycling letters make a shifted or repeated part differ from the expected prefix.
+std::u16string CyclingLetters(int Length) {
+  std::u16string Text;
+  for (int Index = 0; Index < Length; ++Index) Text.push_back(char16_t(u'a' + Index % 26));
+  return Text;
+}
+
 TEST_F(ConsolePrintTest, LongTextIsCutAt320Characters) {
-  std::u16string Format;
-  // The cycling letters make a shifted or repeated part differ from the expected prefix.
-  for (int Index = 0; Index < 400; ++Index) Format.push_back(char16_t(u'a' + Index % 26));
+  const std::u16string Format = CyclingLetters(400);
   EXPECT_EQ(ConsolePrint(Format.c_str()), 320u);
-  ASSERT_EQ(Fw.ConOut().Outputs.size(), 1u);
-  EXPECT_EQ(Fw.ConOut().Outputs[0].Text, Format.substr(0, 320));
+  ExpectConsoleTexts({Format.substr(0, 320)});
+  ExpectOneLineBufferFreed();
+}
+
+TEST_F(ConsolePrintTest, TextUpTo320CharactersIsWhole) {
+  const std::u16string Text = CyclingLetters(321);
+  EXPECT_EQ(ConsolePrint(Text.substr(0, 319).c_str()), 319u);
+  EXPECT_EQ(ConsolePrint(Text.substr(0, 320).c_str()), 320u);
+  EXPECT_EQ(ConsolePrint(Text.c_str()), 320u);
+  // The line end goes out as two characters, so 318 letters before it fill the line.
+  EXPECT_EQ(ConsolePrint((Text.substr(0, 318) + u"\n").c_str()), 320u);
+  ExpectConsoleTexts({Text.substr(0, 319), Text.substr(0, 320), Text.substr(0, 320),
+                      Text.substr(0, 318) + u"\r\n"});
+  ExpectLineBuffersFreed(4);
+}
+
+TEST_F(ConsolePrintTest, LongArgumentIsCutWithTheWholeLine) {
+  const std::u16string Argument = CyclingLetters(400);
+  // The five characters before the argument leave room for 315 of its letters and none for the |.
+  EXPECT_EQ(ConsolePrint(u"Dir: %s|", Argument.c_str()), 320u);
+  ExpectConsoleTexts({u"Dir: " + Argument.substr(0, 315)});
   ExpectOneLineBufferFreed();
 }
 
@@ -79,19 +127,34 @@
   Fw.ConOut().OutputStatuses.push_back(EFI_DEVICE_ERROR);
   EXPECT_EQ(ConsolePrint(u"abc"), 0u);
   // The refused call is still recorded, which shows that the output was tried once.
-  EXPECT_EQ(Fw.ConOut().Outputs.size(), 1u);
+  ExpectConsoleTexts({u"abc"});
+  EXPECT_EQ(Fw.ConOut().Text, u"");
   ExpectOneLineBufferFreed();
 }
 
 TEST_F(ConsolePrintTest, WarningFromOutputKeepsTheCount) {
   Fw.ConOut().OutputStatuses.push_back(EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_EQ(ConsolePrint(u"abc"), 3u);
+  ExpectConsoleTexts({u"abc"});
+  EXPECT_EQ(Fw.ConOut().Text, u"abc");
+  ExpectOneLineBufferFreed();
+}
+
+TEST_F(ConsolePrintTest, EachPrintAnswersForItsOwnOutput) {
+  // The third print finds the queue empty, which means EFI_SUCCESS.
+  Fw.ConOut().OutputStatuses = {EFI_DEVICE_ERROR, EFI_WARN_UNKNOWN_GLYPH};
+  EXPECT_EQ(ConsolePrint(u"lost"), 0u);
+  EXPECT_EQ(ConsolePrint(u"%a", "abc"), 3u);
+  EXPECT_EQ(ConsolePrint(u"%s", u"d"), 1u);
+  ExpectConsoleTexts({u"lost", u"abc", u"d"});
+  EXPECT_EQ(Fw.ConOut().Text, u"abcd");
+  ExpectLineBuffersFreed(3);
 }
 
 TEST_F(ConsolePrintTest, NoPoolMeansNothingFormattedOrWritten) {
   Fw.FailAllocation(1);
   EXPECT_EQ(ConsolePrint(u"abc"), 0u);
-  EXPECT_EQ(Fw.CallCount("ConOut.OutputString"), 0u);
+  ExpectConsoleTexts({});
   EXPECT_EQ(Fw.CallCount("FreePool"), 0u);
 }
 
@@ -102,6 +165,9 @@
   Fw.ClearCallLog();
   EXPECT_EQ(ConsolePrint(u"%d", 12345), 5u);
   EXPECT_EQ(Fw.ConOut().Text, u"first");
+  // StdErr does not stand in for the missing console.
+  EXPECT_EQ(Fw.CallCount("ConOut.OutputString"), 0u);
+  EXPECT_EQ(Fw.CallCount("StdErr.OutputString"), 0u);
   ExpectOneLineBufferFreed();
 }
 
@@ -120,8 +186,8 @@
   // A null console still yields the count of 6, and its buffer is taken and freed too, hence two
   // pairs below.
   EXPECT_EQ(PrintTo(nullptr, u"%a", "unseen"), 6u);
-  EXPECT_EQ(Fw.CallCount("AllocatePool"), 2u);
-  EXPECT_EQ(Fw.CallCount("FreePool"), 2u);
+  ExpectConsoleTexts({}, {u"code -7"});
+  ExpectLineBuffersFreed(2);
 }
 
 UINT32 FormatLine(CHAR16* Buffer, const CHAR16* Format, ...) {
